A `TpmMux` does not survive its TPM going away. `Swtpm` can be killed and started again on the same socket, but the mux keeps using its dead connection, so it drops each client at its first command, even one that connects after the restart. If the TPM is down when the mux starts, the whole test process ends. Wanted: after a restart, newly connected clients get answers again. Clients connected when the TPM went away are disconnected promptly, as they would be from the TPM itself. A TPM that is down costs a client its connection, never the process.

The relay thread connects to the TPM once, at the top of `serve()`, and keeps that descriptor in a `const int upstream` until it stops. Nothing in the loop looks at the descriptor's health or replaces it. That is fine while the TPM lives as long as the mux, but `Swtpm` has `kill()` and `start()`, and its `start()` comes back on the same state and socket. The mux takes a `const Swtpm&` that must outlive it, and that object outlives its own process being killed and started again.

Once the TPM has been killed, the condition in the client loop fails at `writeAll(upstream, ...)` or at the `readPacket(upstream, packet)` after it. The loop cannot tell whose fault that is, because the four steps share one `||` chain, and it puts the client in `gone`. The next client meets the same dead descriptor and the same end. The fault lies with the TPM connection, yet only clients are ever thrown away.

Take a client that connects after a kill and a start and sends a 12-byte GetRandom command, with 00 00 00 0C in its size field. Today `readPacket(client, packet)` succeeds with 12 bytes, the send to the old socket fails because its peer has closed, and the client is disconnected without an answer. With the change, the old connection is already closed, the command finds none open, `open()` connects to the same path, and the 12 bytes reach the restarted TPM, whose answer goes back to the client.

The second example is a mux built over a TPM that is not running. The connecting `unixSocket()` call throws "cannot connect to" and the path, on a thread whose function has no handler, so `std::terminate` ends the test process. With the change, that failure is caught in `open()` and returned as `false`. A client that sends a command while the TPM is down loses its connection, and the mux itself carries on.

I put the connection into a small class, `Upstream`, instead of a bare `int` with helper lambdas. It has a descriptor that may be -1, an `open()` that does nothing when it is already open, and an `exchange()` that sends a command and replaces it with the answer. Its destructor closes whatever is left. This keeps the rule for abandoning a connection in one place, and the loop no longer needs to know which of the two upstream steps failed.

`exchange()` closes the connection on any failure, and not just when the TPM has hung up. `readPacket()` also returns `false` for a length it refuses, and the rest of such an answer would still be in the socket. A later command would then read those leftovers as its own answer. A fresh connection is the simple way back to a known position in the stream.

Detecting the loss only when a command fails would not be enough. After a restart, the first new client would still pay for the dead connection, which is exactly the case I want to work. So the upstream descriptor joins the `poll()` set at index 2. Every answer is read in full before the next round, so the TPM has nothing to send between commands, and any event there means that the connection has ended or is out of step. While the connection is closed its descriptor is -1, and `poll()` ignores negative descriptors and reports no events for them, so the index stays fixed.

The next question is what happens to clients that were connected when the TPM went away. I could keep them and let their next command go out on the new connection, but the TPM has been reset: their saved contexts are void, and they would carry on with handles from before. A program connected directly to a killed swtpm sees its connection close, and today a mux client loses its connection at its next command. Disconnecting them all is closest to both. The difference they can notice is that an idle client is disconnected straight away instead of after sending one more command.

I also considered resending the failed command after reconnecting, so that a client might not notice at all. That is wrong for a TPM. If the connection breaks while the answer is awaited, the command may already have run, and the restarted TPM has lost the objects it referred to. The client has to learn of the loss and start over.

Order within a round matters. When the upstream entry reports an event, I close the connection, drop the clients and go straight to the next round. Falling through would walk `fds` entries whose descriptors have just been closed, and an `accept4()` in between could hand one of those numbers to a new client. Skipping the accept loses nothing: `poll()` is level-triggered, so a waiting client is reported again next time, and it survives because it is not yet in `clients`.

A failed exchange in the middle of the loop needs the same care. The loop stops there, because the remaining ready clients belong to the lost connection too, and `dropClients()` then closes everything in `clients`. Clients already put in `gone` that round are still in `clients`, so they are closed once there, and the `continue` skips the pass that would close them a second time. A failed `open()` is different: no connection was lost, so just the client that asked is dropped.

I keep the early connection when the thread starts. swtpm serves one connection at a time, so taking it at once is how the mux holds the TPM today, and there is no reason to alter that. Its result can be ignored, since the first command tries again. After a loss, though, I connect only on demand. Retrying in the background would need a timer, and it could get in the way of whatever `start()` does to see that the TPM is up.

One cost is that `open()` treats every `std::runtime_error` from `unixSocket()` as a TPM that is down, including a path that is too long or a failure to create a socket. In a fixture I find that acceptable: the client loses its connection and its test fails, which is easier to follow than an abort from a background thread. The descriptor numbers are safe as well, since `close()` sets `fd_` back to -1 and neither the loop nor the destructor can close the same number twice.

A test should connect one client through the mux, kill and start the `Swtpm`, and check that the first client sees its connection close while a second one, connected afterwards, gets an answer to a simple command. Another should build a mux over a killed TPM, see a client lose its connection at its command, then start the TPM and see a new client served. The stop should also be exercised while the TPM is down, to confirm that the destructor returns with no upstream connection open.

@@ -1,7 +1,9 @@
 /*
  * Lets several clients share one connection to a swtpm by passing whole commands through it in
- * turn. A single thread polls a wake pipe, the listening socket and the connected clients; for a
- * client that is ready it carries one command up and one answer back before looking at the next.
+ * turn. A single thread polls a wake pipe, the listening socket, the connection to the TPM and the
+ * connected clients; for a client that is ready it carries one command up and one answer back
+ * before looking at the next. When the TPM goes away, the clients it had are disconnected, and the
+ * next command from a new one opens a new connection, so the mux outlives a restart of the TPM.
  * The client list belongs to that thread alone and so needs no lock. The destructor wakes the
  * thread through the pipe and joins it.
  */
@@ -77,6 +79,47 @@
   return readAll(fd, packet.data() + 10, size - 10);
 }
 
+// The one connection to the TPM, which can be opened again after the TPM has gone away.
+class Upstream {
+ public:
+  explicit Upstream(const std::string& path) : path_(path) {}
+  ~Upstream() { close(); }
+  Upstream(const Upstream&) = delete;
+  Upstream& operator=(const Upstream&) = delete;
+
+  // -1 while closed; poll() ignores such an entry.
+  int fd() const { return fd_; }
+
+  // Connects unless connected already; false when the TPM is down. An exception here would leave
+  // the mux's thread and end the whole process.
+  bool open() {
+    if (fd_ >= 0) return true;
+    try {
+      fd_ = unixSocket(path_, false);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Sends the command in `packet` and replaces it with the answer. A failure closes the
+  // connection: either the TPM is gone, or the rest of a bad answer would be read as the next one.
+  bool exchange(std::vector<std::uint8_t>& packet) {
+    if (writeAll(fd_, packet.data(), packet.size()) && readPacket(fd_, packet)) return true;
+    close();
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 TpmMux::TpmMux(const Swtpm& tpm) : upstreamPath_(tpm.dir() + "/s"), tcti_("swtpm:path=" + dir_.path() + "/s") {
@@ -103,21 +146,36 @@
 }
 
 void TpmMux::serve() {
-  const int upstream = unixSocket(upstreamPath_, false);
+  Upstream upstream(upstreamPath_);
+  // Takes the TPM's one connection at once. If the TPM is down, the first command tries again.
+  upstream.open();
   std::vector<int> clients;
+  const auto dropClients = [&clients] {
+    for (int c : clients) ::close(c);
+    clients.clear();
+  };
   // One buffer serves both directions, since the command has been sent in full before the answer
   // overwrites it.
   std::vector<std::uint8_t> packet;
   for (;;) {
-    // Rebuilt each round because clients come and go. Entries 0 and 1 are fixed, so clients begin
-    // at index 2.
-    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
+    // Rebuilt each round because clients come and go. Entries 0 to 2 are fixed, so clients begin
+    // at index 3.
+    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {upstream.fd(), POLLIN, 0}};
     for (int c : clients) fds.push_back({c, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) break;
+    // Between commands the TPM has nothing to say, so any event means that the connection has ended
+    // or is out of step. Its clients are disconnected, as they would be from the TPM itself: what
+    // they had loaded is lost. The entries in fds are stale then, hence the new round; a client
+    // still in the backlog is accepted there and stays.
+    if (fds[2].revents != 0) {
+      upstream.close();
+      dropClients();
+      continue;
+    }
     if (fds[1].revents & POLLIN) {
       const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       // The new client has no entry in this round's fds, so its first command is read in the next
@@ -127,14 +185,25 @@
     // A client that hung up polls as ready too; readPacket() then fails and the client lands here,
     // while the others stay connected.
     std::vector<int> gone;
-    for (std::size_t i = 2; i < fds.size(); ++i) {
+    bool lost = false;
+    for (std::size_t i = 3; i < fds.size() && !lost; ++i) {
       if (fds[i].revents == 0) continue;
       const int client = fds[i].fd;
       // A command in, its answer out, before anyone else's command: the TPM
       // serves one at a time.
-      if (!readPacket(client, packet) || !writeAll(upstream, packet.data(), packet.size()) ||
-          !readPacket(upstream, packet) || !writeAll(client, packet.data(), packet.size()))
+      if (!readPacket(client, packet) || !upstream.open()) {
         gone.push_back(client);
+      } else if (!upstream.exchange(packet)) {
+        // Not sent again: the TPM may have run the command before the connection broke.
+        lost = true;
+      } else if (!writeAll(client, packet.data(), packet.size())) {
+        gone.push_back(client);
+      }
+    }
+    if (lost) {
+      // Those in `gone` are still among the clients, so this closes them too.
+      dropClients();
+      continue;
     }
     for (int client : gone) {
       ::close(client);
@@ -142,8 +211,8 @@
     }
   }
   // Clients still connected at the stop are known only to this thread, so it closes them itself.
-  for (int c : clients) ::close(c);
-  ::close(upstream);
+  // The connection to the TPM closes with `upstream`.
+  dropClients();
 }
 
 }  // namespace qseal::testing
